A sphere cast that travels through the plane considers every shape in one box around its whole path. With the default infinite distance and a diagonal direction, that box covers a huge square of the world. Shapes nowhere near the line then each cost a full shape cast, even when something close to the origin already settles the answer. Make the cost of such a cast depend on what lies along its path and on how far away the nearest hits are. The hits must stay as they are today: the same colliders, points, normals, distances and order, ties included.

The swept branch builds a single b2AABB from `start` to `end`, widened by the radius, and passes it to Gather. Everything whose box meets that area becomes a candidate, and every candidate then goes through b2ShapeCast. Nothing between the two steps asks whether a shape is near the line at all. The loop also has no way to stop early once the results cannot improve.

For a short cast along an axis this is fine, because the box is about as narrow as the circle. It goes wrong when the cast is long and diagonal. Physics::SphereCast defaults to an infinite distance, which is cut to `kLongestCast`, that is 1e5. A diagonal cast from the centre of an arena therefore takes in practically a whole quadrant.

Take an origin at x = 0, z = 0, direction (1, 0, 1), radius 0.5 and the default distance. The travel is about 70711 on each axis, so today's box runs from -0.5 to about 70711 in both. Suppose circle colliders of radius 1 stand at (5, 5) and (40, 2) in the plane. Both are gathered and both are shape cast, although the second lies far from the line and the first is met after about 5.57 units.

I want the search to follow the path, so I divide the sweep into stretches. The first is 16 units long in the plane, or the circle's diameter if that is more, and each later one is twice as long as the one before. Doubling matters because of the cut at 1e5: with a first stretch of 16, thirteen stretches cover even the longest path, whereas a fixed length would mean thousands of broad-phase queries for a cast that meets nothing. A cast no longer than the first stretch still makes one query, as now.

In the example the first stretch ends near (11.31, 11.31), and its box reaches to about 11.86 with the radius and a little room. The collider at (5, 5) is found there and fills the single slot, so the loop ends. The collider at (40, 2) is not even gathered.

Stopping at that point is safe because a later stretch can only yield hits at a fraction no smaller than the end of the current one. Such a hit is never nearer than the hits already kept, and Offer turns away a distance equal to the last entry once the storage is full. So the loop only has to ask whether NearestHits is full. That check already exists twice inside the class, in `worst` and in Offer, so I give it a name and use it in all three places.

Boxes of neighbouring stretches overlap, so one shape can be gathered more than once. With several result slots that would report it twice. I accept a hit only in the stretch that contains its fraction, with the start included and the end excluded, except that the last stretch also takes its end. A contact exactly on a seam then belongs to the stretch that begins there, and a contact at fraction 1 is kept.

The alternative of shape casting each stretch separately, with a shorter translation, would make the partition automatic. However, it changes the input of b2ShapeCast, and a circle already touching a shape at a seam would look like an initial overlap. Keeping `input.translationB` at the whole `travel` and `transformB` at `start` gives the same output for a given shape as today, so points, normals and distances do not drift.

Even a stretch on the diagonal has a square box, so I add a cheap test before the shape cast. It takes the shape's own box and compares it with the path on two axes, across the direction and along it. Take a circle of radius 1 at (30, 14) in the second stretch of the same diagonal cast. Its centre is about 11.3 from the line, while the box and the circle together reach about 1.96, so it is skipped without running the distance algorithm.

The along-axis half of the test uses the stretch's limits, and it is also limited by the worst kept distance times `horizontal`, because `worst` is measured along the cast and the test works with lengths in the plane. That avoids most repeated casts of a shape that two stretches share, and it drops shapes that begin beyond the hit already held. While there is still room, `worst` is twice `kLongestCast`, so it imposes no limit.

Ties need care, because Offer puts an equal distance behind the one already present. Sorting candidates by their entry point would prune better, but it could swap two shapes at the same distance. I leave the discovery order within a stretch alone. Equal fractions always fall in the same stretch, and Gather appends solids before triggers there as before. A smaller box should not change the relative order in which the trees are walked, so I expect ties to resolve as they do now.

The culling must never reject a shape that the shape cast would accept. Box2D counts a thin skin around shapes and stops within a small tolerance, so contact can be reported slightly before the bare radii touch. I add 0.05 of room to the radius, both for the gathered boxes and for the path test, which is larger than those tolerances at Box2D's usual scale. Extra room only admits more candidates, since b2ShapeCast still decides.

Odd inputs need the loop to end. The step is a quotient by the length in the plane, and a tiny length makes it large or infinite, so `std::min` gives 1 and there is one stretch. If a direction contains NaN, the step is NaN too, and with 1.0f as the first argument `std::min` again returns 1. The path test is written so that comparisons with NaN reject nothing, which leaves the decision to the shape cast.

A test should compare sphere casts on a scattered set of solids and triggers with a brute-force pass that shape casts everything, both with one slot and with many. It should include diagonal and steep directions, a contact close to a seam, one at the very end of the path, and two shapes at equal distance. It should also check that a collider wide enough to span several stretches appears once, and that a nearest hit lying beyond the first stretch is still found. A collider at (40, 40) in the example is met at about 55.07, which falls in the third stretch, from 48 to 112.

@@ -3,10 +3,11 @@
  * Box2D's solid fixtures as well as the world's separate trigger volumes. The Physics functions at
  * the end pack their arguments for Run or Overlap. Both take up pending transform changes if
  * asked, build a Filter and test shapes exactly; except for rays in the plane, which use the ray
- * casts of Box2D and the trigger pass, Gather first collects candidates by box. Run sends each hit
- * through NearestHits, which sorts it into the caller's storage, while Overlap keeps the order of
- * discovery. Candidates go through the world's one queryScratch_, so its contents last only until
- * the next Gather.
+ * casts of Box2D and the trigger pass, Gather first collects candidates by box. A sphere cast
+ * through the plane does so for one stretch of its path after another and stops once its results
+ * are full. Run sends each hit through NearestHits, which sorts it into the caller's storage, while
+ * Overlap keeps the order of discovery. Candidates go through the world's one queryScratch_, so its
+ * contents last only until the next Gather.
  */
 #include "platform/physics/PhysicsQueries.h"
 
@@ -18,6 +19,7 @@
 #include <box2d/b2_collision.h>
 #include <box2d/b2_distance.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_math.h>
 #include <box2d/b2_world.h>
 #include <box2d/b2_world_callbacks.h>
 
@@ -50,6 +52,13 @@
 constexpr float kLongestCast = 1e5f;
 // A direction whose horizontal part is below this share counts as straight up or down.
 constexpr float kVerticalShare = 1e-3f;
+// A sphere cast looks for shapes in stretches of its path, each twice as long as the one before.
+// This is the length of the first, measured in the plane; with it thirteen stretches cover even
+// the longest cast.
+constexpr float kFirstStretch = 16.0f;
+// Room added to a cast circle's radius while candidates are chosen. It is more than the skins and
+// tolerances of Box2D's shape cast, so that no shape the cast would meet is passed over.
+constexpr float kCastRoom = 0.05f;
 
 struct Filter {
   std::uint32_t mask;
@@ -97,14 +106,14 @@
   // and the rest are left untouched.
   explicit NearestHits(std::span<RaycastHit> storage) : storage_(storage) {}
   int count() const { return count_; }
-  float worst() const {
-    return count_ == static_cast<int>(storage_.size()) ? storage_[storage_.size() - 1].distance() : kLongestCast * 2;
-  }
+  // From here on only a hit nearer than the worst one is taken.
+  bool full() const { return count_ == static_cast<int>(storage_.size()); }
+  float worst() const { return full() ? storage_[storage_.size() - 1].distance() : kLongestCast * 2; }
   template <class Fill>
   void Offer(float distance, Fill&& fill) {
     // Once full, a hit no nearer than the last entry is dropped. Empty storage must be turned away
     // first, as the index below would become -1.
-    if (storage_.empty() || (count_ == static_cast<int>(storage_.size()) && distance >= worst())) return;
+    if (storage_.empty() || (full() && distance >= worst())) return;
     // An insertion sort step from the back. With two slots holding 3 and 7, an offer of 5 starts
     // at slot 1, stays there since 3 is not greater, and overwrites the 7. With room left it
     // starts at the first free slot instead. The strict comparison puts equal distances behind
@@ -129,6 +138,47 @@
   box.upperBound = {p.x + r, p.y + r};
   return box;
 }
+
+// The box around a circle of radius r that moves from a to b.
+b2AABB Spanning(const b2Vec2& a, const b2Vec2& b, float r) {
+  b2AABB box;
+  box.lowerBound = {std::min(a.x, b.x) - r, std::min(a.y, b.y) - r};
+  box.upperBound = {std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
+  return box;
+}
+
+// The straight path of a cast circle in the plane. It tells cheaply which shapes the circle cannot
+// meet, so that the costly shape cast is kept for the others.
+class SweptPath {
+ public:
+  // `direction` has unit length; `reach` is the circle's radius with some room.
+  SweptPath(const b2Vec2& start, const b2Vec2& direction, float reach)
+      : start_(start), direction_(direction), reach_(reach) {}
+
+  // False when the circle cannot touch the shape while its centre is between the lengths `from`
+  // and `to` along the path. True is no promise of a hit, since only the shape's box is looked at.
+  bool MayTouch(const PlacedShape& placed, float from, float to) const {
+    b2AABB box;
+    placed.shape->ComputeAABB(&box, placed.at, 0);
+    const b2Vec2 center = box.GetCenter() - start_;
+    const b2Vec2 half = box.GetExtents();
+    const float dx = std::abs(direction_.x);
+    const float dy = std::abs(direction_.y);
+    // Across the path: how far the box's centre is from the line, against how far the box and the
+    // circle reach towards each other.
+    const float across = direction_.x * center.y - direction_.y * center.x;
+    if (std::abs(across) > dy * half.x + dx * half.y + reach_) return false;
+    // Along the path: the span of centre positions from which the circle reaches the box.
+    const float along = b2Dot(direction_, center);
+    const float alongReach = dx * half.x + dy * half.y + reach_;
+    return !(along - alongReach > to || along + alongReach < from);
+  }
+
+ private:
+  b2Vec2 start_;
+  b2Vec2 direction_;
+  float reach_;
+};
 
 // The point of the shape nearest to p (p itself when inside).
 b2Vec2 NearestPoint(const PlacedShape& placed, const b2Vec2& p) {
@@ -283,24 +333,45 @@
   // where the start is in the shape itself.
   probe.m_p.SetZero();
   probe.m_radius = cast.radius;
-  b2AABB swept;
-  // The box spans the whole path, so on a diagonal cast it also takes in shapes far from the line;
-  // the shape cast below rules those out.
-  swept.lowerBound = {std::min(start.x, end.x) - cast.radius, std::min(start.y, end.y) - cast.radius};
-  swept.upperBound = {std::max(start.x, end.x) + cast.radius, std::max(start.y, end.y) + cast.radius};
+  const float planeLength = horizontal * maxDistance;
+  const float reach = cast.radius + kCastRoom;
+  const SweptPath path(start, {dir.x / horizontal, dir.z / horizontal}, reach);
   auto& found = world->queryScratch_;
-  Gather(*world, swept, filter, found);
-  for (const PlacedShape& placed : found) {
-    b2ShapeCastInput input;
-    input.proxyA.Set(placed.shape, 0);
-    input.proxyB.Set(&probe, 0);
-    input.transformA = placed.at;
-    input.transformB.Set(start, 0.0f);
-    input.translationB = travel;
-    b2ShapeCastOutput output;
-    // lambda is the share of the travel covered before contact, so it serves as the fraction just
-    // as a ray's does.
-    if (b2ShapeCast(&output, &input)) report(placed.collider, output.point, output.normal, output.lambda);
+  // One box around the whole path would, on a long diagonal cast, take in most of the world. The
+  // path is searched in stretches instead, from the start outwards; `from`, `to` and `step` are
+  // fractions of the whole travel.
+  float from = 0.0f;
+  float step = std::max(kFirstStretch, 2.0f * cast.radius) / planeLength;
+  // A later stretch has no hit nearer than those of the stretches before it, so full results are
+  // final.
+  while (from < 1.0f && !hits.full()) {
+    // With 1 as the first argument a NaN step gives a single stretch over the whole path.
+    const float to = std::min(1.0f, from + step);
+    const bool last = to >= 1.0f;
+    Gather(*world, Spanning(start + from * travel, start + to * travel, reach), filter, found);
+    for (const PlacedShape& placed : found) {
+      // The worst distance kept so far is a length of the cast; its horizontal share is the length
+      // in the plane. Shapes that begin beyond it cannot improve the results.
+      const float limit = std::min(to * planeLength, hits.worst() * horizontal);
+      if (!path.MayTouch(placed, from * planeLength, limit)) continue;
+      // The cast itself always covers the whole travel, so that a shape gives the same fraction
+      // in whichever stretch it is found.
+      b2ShapeCastInput input;
+      input.proxyA.Set(placed.shape, 0);
+      input.proxyB.Set(&probe, 0);
+      input.transformA = placed.at;
+      input.transformB.Set(start, 0.0f);
+      input.translationB = travel;
+      b2ShapeCastOutput output;
+      if (!b2ShapeCast(&output, &input)) continue;
+      // lambda is the share of the travel covered before contact, so it serves as the fraction just
+      // as a ray's does. A shape can be found in several stretches; its hit counts only in the one
+      // that holds the fraction, and a fraction on a seam belongs to the stretch starting there.
+      if (output.lambda < from || (output.lambda >= to && !last)) continue;
+      report(placed.collider, output.point, output.normal, output.lambda);
+    }
+    from = to;
+    step *= 2.0f;
   }
   return hits.count();
 }
